PhysicsBench only measures rays that find the road and the circuit's trigger mesh through their triangle grids. The world can also answer such rays from a ribbon when the caller keeps hints, but no benchmark here shows what that saves. Please measure the race step and the sensor rays with both meshes on a ribbon, beside today's figures, and measure the wheels' ground query on its own both ways. The ray-only benchmarks should report hits per iteration, and the output should show whether the ribbon took the meshes. Existing benchmark names and the work they time must stay as they are.

The physics world has two ways of finding the triangles of a long static mesh for a ray. One is the walk through the mesh's own triangle grid. The other is a ribbon, which tests only the triangles near the stretch where the ray was last time, and which needs a RayHint kept by the caller from one cast to the next. The circuit here creates the road and the sheets with CreateCollider, drops both returned pointers, and never calls AddRibbon. SensorRays calls Raycast without a hint. So each figure that involves those two meshes is a grid figure.

That is a real gap, because this circuit is exactly the kind of strip that a ribbon is meant for: a closed road, with a sheet over it that every car cuts through. The people who read these numbers want to know whether registering the meshes pays, at 6 cars and at 200, and today they have nothing to compare.

The first decision is to keep the present figures intact. If I simply put the meshes on a ribbon in every circuit, BM_RaceStep/6 would keep its name but mean something else, and older numbers would no longer compare. So the circuit takes a MeshRays argument whose default is Grid, and the ribbon runs get their own names, BM_RaceStepRibbon and BM_SensorRaysRibbon. BM_RaceStep and BM_SensorRays still build the grid circuit. I also considered a second numeric benchmark argument, but it would turn BM_RaceStep/6 into BM_RaceStep/6/0 and break the same comparison.

A ribbon needs a stretch number for every triangle, in the order of the mesh's indices. The safest place to produce the numbers is right where the indices are pushed. The road loop inserts six indices per strip, which is two triangles, and the sheet loop also inserts six per segment and sheet. In both places I therefore insert two copies of i / kStretchSegments. With four segments to a stretch, segments 0 to 3 get stretch 0, and segment 7 gets stretch 1. The two sheets are numbered alike, because each sheet's loop starts again at segment 0.

Working the numbers out afterwards in a separate function would repeat the loop structure, and it would go wrong quietly if somebody reordered the triangles. RayRibbon.h says that wrong stretch numbers cost speed and never exactness. For a benchmark that is the worst kind of mistake, since nothing fails and the figure is merely bad. Keeping the number beside the triangle avoids it.

The stretch length is a judgement. Four segments come to about 9.4 m, and a ribbon's window covers two neighbouring stretches, so a window is nearly 19 m long. The longest sensor ray is 3 m and a suspension ray is much shorter, so either normally lies inside one window. Much shorter stretches would send more rays back to the grid, while much longer ones would gain little, because the window is cut into cells anyway.

Each sensor ray gets its own hint in Car, and so does each ground ray. One hint per car would probably work too, as a car's rays start close together, but the interface describes a hint as belonging to a caller that casts from about the same place each time, and one per ray matches that most directly. Since casting now updates the hints, SensorRays can no longer be const, and its loop takes Car by non-const reference. The benchmarks that call it hold a non-const Circuit, so they compile as before.

Without a ribbon I pass a null hint, through a small HintFor function. Raycast gives the same hit with or without a hint, but the grid benchmarks should keep timing the same work as today. For example, the first ray of car 0 in BM_SensorRays/6 passes the mask ~0u and hit and leaves the last two parameters at their null defaults. In the new code it passes nullptr and HintFor(c.sensorHints[0]), which is also null in the grid circuit, so the call is equivalent. In BM_SensorRaysRibbon/6 the same ray passes the address of its kept hint.

The suspension rays deserve a figure of their own. In BM_RaceStep they are buried in wheels_us together with tyre forces and spin, so the effect of the ribbon on the query itself is diluted. RaycastGround is public precisely for tests and benchmarks, so GroundRays calls it for each wheel: from the mount position turned by the body's rotation, along the body's down axis, with a reach of suspensionDistance + radius. These are read from the wheel's settings, so the rays follow any change made in AddCar. The world's own wheels keep their hints themselves, so the step in BM_RaceStepRibbon needs nothing more than the registered ribbon.

The interface offers another shortcut, gathering targets for a fan of rays with GatherRayTargets. I leave it out because a gathered list is not usable once it holds a mesh. The sheets lie over the whole road at 0.5 m and 0.9 m, and the sensor rays start 0.2 m above the body's position, between or near them. The box round a car's fan would then meet the bounds of the sheet mesh, and the casts would fall back to the usual walk. That would time the gathering plus today's cost, which says little.

There is one trap in a ribbon benchmark. AddRibbon leaves out a collider that it cannot accept and writes a log line, but this circuit turns the echo to stderr off. A refused mesh would go unnoticed, and grid figures would appear under a ribbon name. So the race-step and ray benchmarks report ribbon_meshes, taken from the ribbon's Colliders(). It should be 2 in the ribbon runs and is 0 in the grid runs, where no ribbon exists.

The ray-only benchmarks also report hits per iteration now. Both circuits settle with the same 50 steps, and the ribbon promises the same answers as the grid to the bit, so the cars should stand in the same places. The hits of BM_SensorRays/25 and BM_SensorRaysRibbon/25 should therefore be equal, and a difference would mean that one way of casting is wrong. The same comparison in the race step is only approximate, because its cars move and the number of iterations differs between runs.

The rays counter stays a plain count per iteration. BM_SensorRays/6 gives 42 today and still does, its ribbon twin gives 42 as well, and the ground benchmarks give 24 for six cars. To avoid four nearly equal bodies, one CastRays function takes the circuit kind, a pointer to the member function that casts, and the number of rays per car. The race step likewise becomes a shared function with two thin registrations.

Two comments need care. The one above the race step says that the targets hold for "this one", which becomes ambiguous once the body serves two benchmarks, so it should name BM_RaceStep. The opening comment should explain the ribbon names, and it should say that the ground rays also repeat each iteration. That flatters the ribbon in particular, because a hint that never moves always finds its window at once, so the race step remains the fairer comparison. Finally, a filter of RaceStep now selects both race benchmarks, which is what somebody comparing them wants.

@@ -4,9 +4,14 @@
 // "Circuit" volume), and N cars on four wheels driving round it. Reported per fixed step: the
 // world step and its parts (wheels with their suspension rays, trigger overlaps, the Bullet
 // step, drag and contact bookkeeping); the seven sensor rays per car that the opponents cast,
-// on their own; and BM_RaceStep, the two together as a race runs them (the figure the targets
-// are about). BM_SensorRays casts the same rays every iteration, which flatters it a little;
-// BM_RaceStep's rays follow the moving cars.
+// on their own; the four suspension rays per car, on their own (BM_GroundRays); and BM_RaceStep,
+// the world step and the sensor rays together as a race runs them (the figure the targets are
+// about). BM_SensorRays and BM_GroundRays cast the same rays every iteration, which flatters
+// them a little; BM_RaceStep's rays follow the moving cars.
+// The benchmarks whose names end in Ribbon do the same work with the road and the trigger mesh
+// on a ribbon (RayRibbon.h) and a hint kept for every ray; the others walk the meshes' grids.
+// The hits of a ray benchmark and of its Ribbon twin must be equal, and ribbon_meshes must be 2
+// in the twin (a mesh the world refuses is only logged, and the log is not echoed here).
 // Run: bench_PhysicsBench [--benchmark_filter=RaceStep] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -34,16 +39,25 @@
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
+constexpr int kStretchSegments = 4;  // road segments (about 2.4 m each) in a stretch of the ribbon
+
+/// How rays find the triangles of the road and of the circuit volume.
+enum class MeshRays { Grid, Ribbon };
+
 struct Circuit {
     Logger log;
     std::unique_ptr<PhysicsWorld> world;
+    const RayRibbon* ribbon = nullptr;  // the world's; null when rays walk the grids
     struct Car {
         WorldBody* body;
         WorldWheel* wheels[4];
+        RayHint sensorHints[7];
+        RayHint groundHints[4];
     };
     std::vector<Car> cars;
 
-    explicit Circuit(int carCount) {
+    explicit Circuit(int carCount, MeshRays meshRays = MeshRays::Grid) {
+        RibbonSettings::Mesh onRoad, onSheets;  // stretches in the order the triangles are made
         log.SetEchoToStderr(false);
         world = std::make_unique<PhysicsWorld>(log);
         world->timeSteps = true;
@@ -60,9 +74,10 @@
             for (int k = 0; k < kStrips; ++k) {
                 const std::uint32_t a = i * row + k, b = i * row + k + 1, c = n * row + k, d = n * row + k + 1;
                 road.indices.insert(road.indices.end(), {a, c, b, b, c, d});
-            }
-        }
-        world->CreateCollider(road);
+                onRoad.stretchOfTriangle.insert(onRoad.stretchOfTriangle.end(), 2, i / kStretchSegments);
+            }
+        }
+        onRoad.collider = world->CreateCollider(road);
         for (int side = 0; side < 2; ++side) {
             for (int i = 0; i < kBarriers; ++i) {
                 const float a = 2.0f * kPi * (i + 0.5f) / kBarriers;
@@ -91,9 +106,16 @@
             for (int i = 0; i < kSegments; ++i) {
                 const std::uint32_t a = base + 2 * i, b = base + 2 * ((i + 1) % kSegments);
                 sheets.indices.insert(sheets.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-            }
-        }
-        world->CreateCollider(sheets);
+                onSheets.stretchOfTriangle.insert(onSheets.stretchOfTriangle.end(), 2, i / kStretchSegments);
+            }
+        }
+        onSheets.collider = world->CreateCollider(sheets);
+        if (meshRays == MeshRays::Ribbon) {
+            RibbonSettings strip;
+            strip.meshes = {onRoad, onSheets};
+            strip.stretchCount = kSegments / kStretchSegments;
+            ribbon = world->AddRibbon(strip);
+        }
         for (int i = 0; i < kVolumes; ++i) {
             const float a = 2.0f * kPi * (i + 0.5f) / kVolumes;
             ColliderSettings v;
@@ -147,21 +169,43 @@
     }
 
     // The opponents' sensor fan: seven 3 m rays from the nose.
-    int SensorRays() const {
+    int SensorRays() {
         int hits = 0;
         RaycastHit hit;
-        for (const Car& c : cars) {
+        for (Car& c : cars) {
             const glm::quat r = c.body->Rotation();
             const glm::vec3 nose = c.body->Position() + r * glm::vec3(0.0f, 0.2f, 2.5f);
             const float yaw[7] = {0.0f, 30.0f, 150.0f, 0.0f, -30.0f, -150.0f, 0.0f};
             for (int k = 0; k < 7; ++k) {
                 const glm::vec3 dir = r * (glm::angleAxis(glm::radians(yaw[k]), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1));
                 hits += world->Raycast(nose + r * glm::vec3(k < 3 ? 0.2f : -0.2f, 0, 0), dir, k % 3 == 2 ? 0.75f : 3.0f,
-                                       ~0u, hit);
+                                       ~0u, hit, nullptr, HintFor(c.sensorHints[k]));
             }
         }
         return hits;
     }
+
+    // The wheels' ground query without the wheels: from each mount down the body's own axis, as
+    // far as the suspension and the wheel reach.
+    int GroundRays() {
+        int hits = 0;
+        RaycastHit hit;
+        for (Car& c : cars) {
+            const glm::quat r = c.body->Rotation();
+            const glm::vec3 down = r * glm::vec3(0, -1, 0);
+            for (int k = 0; k < 4; ++k) {
+                const WheelSettings& w = c.wheels[k]->settings;
+                hits += world->RaycastGround(c.body->Position() + r * w.position, down,
+                                             w.suspensionDistance + w.radius, hit, HintFor(c.groundHints[k]));
+            }
+        }
+        return hits;
+    }
+
+    // Hints only serve ribbons: without one the rays are cast plainly.
+    RayHint* HintFor(RayHint& kept) const { return ribbon ? &kept : nullptr; }
+
+    double RibbonMeshes() const { return ribbon ? static_cast<double>(ribbon->Colliders().size()) : 0.0; }
 };
 
 void BM_FixedStep(benchmark::State& state) {
@@ -186,11 +230,11 @@
 
 // The whole fixed step of a race: every car's sensor fan (cast from the opponents' own fixed
 // steps, before the world steps), then the world step with its suspension rays, trigger
-// overlaps, Bullet, drag and contacts. The targets hold for this one: under 50 us for 6 cars
+// overlaps, Bullet, drag and contacts. The targets hold for BM_RaceStep: under 50 us for 6 cars
 // and under 1 ms for 100.
-void BM_RaceStep(benchmark::State& state) {
+void RaceStep(benchmark::State& state, MeshRays meshRays) {
     using Clock = std::chrono::steady_clock;
-    Circuit circuit(static_cast<int>(state.range(0)));
+    Circuit circuit(static_cast<int>(state.range(0)), meshRays);
     double rays = 0, wheels = 0, triggers = 0, simulation = 0, contacts = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -213,16 +257,30 @@
     state.counters["bullet_us"] = simulation / n;
     state.counters["contacts_us"] = contacts / n;
     state.counters["hits"] = hits / n;
-}
+    state.counters["ribbon_meshes"] = circuit.RibbonMeshes();
+}
+void BM_RaceStep(benchmark::State& state) { RaceStep(state, MeshRays::Grid); }
 BENCHMARK(BM_RaceStep)->Arg(6)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-void BM_SensorRays(benchmark::State& state) {
-    Circuit circuit(static_cast<int>(state.range(0)));
+void BM_RaceStepRibbon(benchmark::State& state) { RaceStep(state, MeshRays::Ribbon); }
+BENCHMARK(BM_RaceStepRibbon)->Arg(6)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One kind of ray on its own, from cars that stand still between iterations.
+void CastRays(benchmark::State& state, MeshRays meshRays, int (Circuit::*cast)(), double raysPerCar) {
+    Circuit circuit(static_cast<int>(state.range(0)), meshRays);
     int hits = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(hits += circuit.SensorRays());
-    state.counters["rays"] = 7.0 * static_cast<double>(state.range(0));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(hits += (circuit.*cast)());
+    state.counters["rays"] = raysPerCar * static_cast<double>(state.range(0));
+    state.counters["hits"] = hits / static_cast<double>(state.iterations());
+    state.counters["ribbon_meshes"] = circuit.RibbonMeshes();
+}
+void BM_SensorRays(benchmark::State& state) { CastRays(state, MeshRays::Grid, &Circuit::SensorRays, 7.0); }
 BENCHMARK(BM_SensorRays)->Arg(6)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_SensorRaysRibbon(benchmark::State& state) { CastRays(state, MeshRays::Ribbon, &Circuit::SensorRays, 7.0); }
+BENCHMARK(BM_SensorRaysRibbon)->Arg(6)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_GroundRays(benchmark::State& state) { CastRays(state, MeshRays::Grid, &Circuit::GroundRays, 4.0); }
+BENCHMARK(BM_GroundRays)->Arg(6)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_GroundRaysRibbon(benchmark::State& state) { CastRays(state, MeshRays::Ribbon, &Circuit::GroundRays, 4.0); }
+BENCHMARK(BM_GroundRaysRibbon)->Arg(6)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace racer
